Thread::Run ignores the result when the system refuses the requested stack size. A thread that asks for a very small stack, or for one that is not a whole number of pages, can therefore silently start with the platform's default stack. Such requests should be raised to a workable size, at least 64 KB, and a size that is still refused should produce a warning. Zero must keep meaning the default.

Run passes stackSize straight to pthread_attr_setstacksize and drops the return value. That call fails with EINVAL when the size is below PTHREAD_STACK_MIN, and POSIX also lets a system refuse a size that is not a multiple of the page size. On failure the attributes keep their default size, pthread_create succeeds, and the caller has no sign that the request had no effect. A caller who wants a small stack to save address space can end up with the largest one.

I want the size adjusted before it reaches the attributes, so a small helper in the anonymous namespace raises it to a minimum and rounds it up to a whole page. Using PTHREAD_STACK_MIN alone as the minimum is tempting, but it is too tight. RunThreadWrapper also sets up and cleans up the thread's allocators, and FormatToString works through a 10240-byte buffer, which is probably on the stack. A thread with 16 KB could then overflow while reporting an error. I therefore use 64 KB, or PTHREAD_STACK_MIN where that is larger. Rejecting small sizes outright would be worse, because a thread that starts today would stop starting.

Take a request of 4096 bytes on a system where PTHREAD_STACK_MIN is 16384 and pages are 4096 bytes. Today the size is refused and the thread gets the default, commonly 8 MB; with the change it gets 65536 bytes. A request of 100000 bytes is passed on unchanged today, and a strict system may refuse it. With the change it becomes 102400 bytes, which is 25 pages. The first case is a visible difference: a caller who relied on the accidental default now gets a much smaller stack, though never less than was asked for. A request between the system minimum and 64 KB gets more than it does now.

Zero still skips the whole branch, so the platform default applies. That matters because the screenshot writer and the substance worker both call Run without a stack size. Rounding must not wrap around for a size close to SIZE_MAX, since a wrapped value would turn an absurd request into a tiny one. In that case the helper returns the size without padding, and the system can still refuse it. If pthread_attr_setstacksize fails even after the adjustment, I report a warning with the thread's name, the adjusted size and the error number, and continue with the default stack. An error that leaves the thread not running would be too harsh, because the thread can still do its work.

A test can start a thread with 4096 bytes and read its stack size from inside the entry function with pthread_getattr_np, where that is available. It should expect at least 65536 bytes and a multiple of the page size. A second case with 100000 bytes should see at least that many bytes, and a third with zero should see the same size as a thread created with default attributes.

@@ -1,9 +1,13 @@
 #include "Runtime/Core/Threads/Thread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <sched.h>
+#include <unistd.h>
 
 #include "Runtime/Core/Threads/AtomicOps.h"
 #include "Runtime/Core/Utilities/FormatString.h"
@@ -18,6 +22,24 @@
 
 // The system refuses thread names longer than this (without the terminator).
 constexpr size_t kSystemThreadNameLength = 15;
+
+// The smallest stack given to a thread that asks for a size. It leaves room beside the entry function
+// for the allocators' setup and for formatting an error report.
+constexpr size_t kSmallestStackSize = 64 * 1024;
+
+// The system may refuse a stack below its own minimum or one that is not a whole number of pages: the
+// requested size is raised to the next one it should take.
+size_t UsableStackSize(size_t requested)
+{
+    const size_t smallest = std::max(kSmallestStackSize, size_t(PTHREAD_STACK_MIN));
+    const size_t size = std::max(requested, smallest);
+    const size_t pageSize = size_t(sysconf(_SC_PAGESIZE));
+    const size_t remainder = size % pageSize;
+    if (remainder == 0)
+        return size;
+    const size_t padding = pageSize - remainder;
+    return size <= SIZE_MAX - padding ? size + padding : size;
+}
 }
 
 void* Thread::RunThreadWrapper(void* object)
@@ -47,7 +69,14 @@
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     if (stackSize != 0)
-        pthread_attr_setstacksize(&attributes, stackSize);
+    {
+        // A refused size leaves the attributes at the platform's default: the thread can still run.
+        const size_t usableSize = UsableStackSize(stackSize);
+        const int stackResult = pthread_attr_setstacksize(&attributes, usableSize);
+        if (stackResult != 0)
+            ReportWarning(FormatToString("Thread '%s' gets the default stack: %zu bytes refused (error %d)",
+                                         GetName(), usableSize, stackResult).c_str(), __LINE__);
+    }
     int result = pthread_create(&m_Thread, &attributes, RunThreadWrapper, this);
     pthread_attr_destroy(&attributes);
     if (result != 0)
